When a transfer of tables, fields or themes meets an ignorable error first, that error hides whatever goes wrong later. A serious failure while creating a later item doesn't stop the pass or get reported, a cancel returned while a later item is being filled goes unnoticed, and a failed commit comes back as the harmless error. The caller then believes that the items were kept. A later, graver error must take precedence, so that creation stops, a cancelled item counts as unfilled, and Import returns the error that matters. Between equally serious errors, the first should still be reported.

CreateAll and ReadAll both collect item errors with the same test: the result of an item is stored only while error is still empty. That is right when all errors weigh the same, but here they don't. The list itself divides them through IsIgnorableError, and a cancel has a meaning of its own. Once an ignorable error sits in error, nothing that a later item returns can displace it.

In CreateAll this defeats the check at the top of the loop, which breaks on an error that isn't ignorable. Take a table list, where kFieldNameNeedsQuoting is ignorable. The first table returns kFieldNameNeedsQuoting, the second returns 9, and a third is waiting. Today error stays kFieldNameNeedsQuoting, the third table is still created, and the caller gets the ignorable code. With the change, error becomes 9 after the second table, the loop breaks on its third turn, and 9 is returned. Import can then treat the failure as one that isn't ignorable, including for its decision to roll back.

In ReadAll the damage is different, because the loop leaves early only for a cancel, and it looks for that cancel in error instead of in result. Suppose that the first item's Read returns 9 and the second's returns kUserCancel. Today error is still 9, IsCancel is false, and the loop goes on to the progress check. Even if progress.Continue then returns false and error becomes kUserCancel, the break that protects the half-read item has been passed, so that item counts as filled and a rollback spares it. With the change, error is kUserCancel at the IsCancel test, and the loop leaves before mReadPosition moves.

The commit in Import repeats the pattern. A failed Commit is reported only when error is empty, so an ignorable error from one item hides the fact that the whole change wasn't committed. For a theme list, where everything except a cancel is ignorable, an earlier 9 followed by a Commit that fails with kInvalidRequest comes back as 9, which reads as "the items were kept". It should come back as kInvalidRequest.

For the two passes I want one small ranking function beside the other local helpers: a cancel comes first, then an error that the list can't ignore, then an ignorable one, and the earlier error stays when both rank alike. It asks the list's own IsIgnorableError, so fields, tables and themes each keep their own idea of what is harmless. Testing result.IsCancel() in ReadAll would make the loop stop, but the function would still return the older error, and Import would then see no cancel. Breaking on any serious result in ReadAll would go too far, since that pass deliberately continues after an ordinary read failure.

The commit needs its own condition instead of that ranking. For themes a commit failure is itself ignorable by the list's rule, so the ranking would call it equal to an earlier theme error and keep the wrong one. There I let a failed commit replace any ignorable error, while a cancel or a serious error that came earlier stays as the first cause.

Some results stay as they are. With no earlier error, the item's result is taken as before. Two ignorable errors still give the first one. The progress check still sets kUserCancel unconditionally in both passes. What a caller can notice is limited to mixed cases: a graver code comes back from creating or filling, creation stops sooner, and a half-filled item is no longer spared by a rollback. A serious read error that follows an ignorable one is now returned, but filling still goes on to the next item.

Tests should use a list whose items return chosen errors. One case creates with an ignorable error followed by a serious one, and checks both the returned code and that the next item is never created. Another fills with an ordinary error followed by a cancel, and checks that the cancelled item is removed when rollback is asked for. A third makes the commit fail after an ignorable error, and a last one confirms that the first of two ignorable errors is still returned.

@@ -47,6 +47,19 @@
     return !error.IsError();
 }
 
+/// Keeps in `error` the graver of the error so far and an item's result: a
+/// cancel before anything else, then an error the list can't ignore, then an
+/// ignorable one. Of two that rank alike the first stays.
+void KeepGraverError(const DBCatalogMemberExList& list, DBError& error, const DBError& result) {
+    if (!result.IsError() || error.IsCancel()) return;
+    if (!error.IsError() || result.IsCancel()) {
+        error = result;
+        return;
+    }
+    // Neither is a cancel here, so only the list's own view of them is left to compare.
+    if (list.IsIgnorableError(error) && !list.IsIgnorableError(result)) error = result;
+}
+
 } // namespace
 
 // The order matters: the logger was built on the file user and the items on its catalogs, so both
@@ -124,9 +137,12 @@
     }
     // What the transfer kept is committed as one change of the file.
     if (opened) {
-        // A failed commit is reported only if nothing failed earlier; the first error is the more
-        // useful one.
-        if (DBError committed = catalog->Commit(); committed.IsError() && !error.IsError()) error = committed;
+        // An ignorable error tells the caller that the items were kept, which a failed commit
+        // makes untrue, so the commit's error replaces it. This holds even where the list would
+        // ignore the same error from an item. A cancel or a serious error that came earlier
+        // stays, being the first cause.
+        DBError committed = catalog->Commit();
+        if (committed.IsError() && (!error.IsError() || IsIgnorableError(error))) error = committed;
     }
     return error;
 }
@@ -138,9 +154,9 @@
     for (size_t i = 0; i < source.GetCount(); ++i) {
         if (error.IsError() && !IsIgnorableError(error)) break;
         DBError result = CreateOne(source.GetItem(i));
-        // The first error is kept and ignorable ones don't stop the loop, but a cancel overrides
-        // whatever was there.
-        if (!error.IsError()) error = result;
+        // Ignorable errors don't stop the loop, and the first of them is kept only until a graver
+        // one comes, which the test above then sees. A cancel overrides whatever was there.
+        KeepGraverError(*this, error, result);
         if (!progress.Continue(GetKind())) error = DBError(DBError::kUserCancel);
     }
     // Nothing is filled yet, so a rollback straight after this pass deletes every item made.
@@ -171,7 +187,9 @@
             continue;
         }
         DBError result = item->Read(source.GetItem(s));
-        if (!error.IsError()) error = result;
+        // An item that fails to be read doesn't stop the others. A cancel does, also when an
+        // earlier item has left an error already.
+        KeepGraverError(*this, error, result);
         // Leaves before mReadPosition moves, so the half-read item is among those a rollback
         // deletes.
         if (error.IsCancel()) break;
